The AdvanceAlongPolyline tests say too little about walks made over several calls. Callers pass the returned index and position into the next call, but the exact cases judge single calls. The random walk covers closed polylines from their first vertex and compares the position alone, so a wrong index could slip through. Please test consecutive calls with exact results, on open and closed polylines, including repeated vertices and steps that walk nothing. Please also test random walks that start inside a segment, open and closed, checking arrival, index and position. Existing checks must stay as strict as they are.

AdvanceAlongPolyline takes index and position as in-out arguments, so its natural use is a chain: walk a bit, do something, then walk on from what came back. The tests hardly reflect that. The exact cases I am looking at each make one call and compare one Place. The one test that chains calls is StepsAddUpToTheArcLength, and it asserts arrival and the two coordinates but never looks at the index.

That gap matters because a wrong index can hide behind a right position. Suppose a walk of 1 along SQUARE from (0, 0) came back with position (1, 0) and index 0 instead of 1. The next call would measure from (1, 0) to vertex 1, find a length of zero and carry on along segment 1. Every later position would still be right, and the random walk would pass. A caller that uses the index to find the current segment would get the wrong one.

The cause inside the random test is its reference. AtArcLength returns a bare Vec2d, so there is no expected index to compare with. It also walks the segments cyclically, which fits a closed polyline only. It has no notion of an open end or of a walk that fails to arrive. On top of that, each random polyline is entered at index 0 and pts[0], so no random walk begins at an arbitrary place on another segment.

I want two complementary things. The first is a set of exact chained cases beside the single-call ones, where the expected result can be worked out by hand. The second is a random test whose reference gives a whole Place for open and closed polylines alike. The chained cases show that one call can continue from another, and the random ones cover many shapes and starting segments.

For the chains, a small helper AdvanceInSteps feeds each returned Place into the next Advance. It returns the last Place, so ExpectPlace can judge it as usual. It also expects each step before the last to have arrived, because otherwise a walk that ended early might be covered up by a later step. The last step may fail to arrive, which is exactly what a walk over the end of an open polyline needs.

The distances in those chains are chosen so that the comparison can stay exact. From (0.5, 0) on SQUARE, the steps 0.5, 1 and 0.25 stop at (1, 0), at (1, 1) and then at (0.75, 1) with index 2, the same place that the single call of 1.75 reaches. The steps 0.25, 0.75 and 0.75 stop inside the segments instead and end there too. The lengths still ahead are powers of two at each of these points, so rounding cannot disturb the equality.

The open end deserves its own chain. A step of 3 from (0, 0) lands exactly on the last vertex and has to arrive, while a further step of 1 must report false and stay at index 3. On the closed square, four steps of 1 come back to index 0 and (0, 0). The steps 3.5 and 1 cross the closing vertex from the middle of segment 3 and finish at (0.5, 0) on segment 0.

Steps that walk nothing can stand between real ones, so the loop over zero, negative and NaN distances is a good home for a chain of 0.5, that distance, and 0.5. It should end on vertex 1 with index 1 in all of those combinations. Repeated vertices need a chain as well: a step of 2 stops on the first copy of (2, 0), and a step of 1 from there has to pass over the remaining copies and reach (3, 0) on segment 4.

For the reference I replace the cyclic loop with a table of arc lengths at the vertices, followed by the length all the way round. PlaceAtArcLength searches it with std::lower_bound. An exact hit means the walk stops on a vertex, and the search naturally finds the first of several equal entries, which matches the rule for repeated vertices. Otherwise the entry before the one found names the segment. The table is independent of stepping from segment to segment, so it does not merely restate the walk it is checking.

With SQUARE the table is 0, 1, 2, 3, 4. For an arc of 1, AtArcLength gives just (1, 0), while the new reference gives index 1, (1, 0) and arrival. An open arc of 3.5 exceeds the entry 3 of the last vertex, so the result is index 3, (0, 1) and no arrival. A closed arc of 4.5 reduces to 0.5, which lies on segment 0 at (0.5, 0).

Whole rounds need a little care. After std::fmod such an arc is 0, but a walk that comes round arrives by way of the closing segment. I therefore treat it as the full length. Normally that finds the extra entry at the end of the table, which wraps to vertex 0. When the last vertex coincides with the first, it finds the earlier copy, the one that the walk meets first.

I do not simply compare the index in StepsAddUpToTheArcLength. Thirty chained steps can accumulate rounding, and a position a hair before a vertex legitimately belongs to the previous segment. That test already allows 1e-12 for the same reason. It keeps its tolerance, its 500 polylines and its bound on rounds, and it takes its expected position from the new reference. The polyline construction moves into RandomAxisPolyline, with the same draws, so that a second test can share it.

The new random test avoids that ambiguity by making one call from an exactly representable start. For each polyline, open and closed, it takes every segment that has a length and starts between one and seven eighths of the way along it. The coordinates are whole and the distances are eighths up to 32, so the lengths used to cross vertices are exact and the index can be compared strictly. The final interpolation may divide by a length that is no power of two, so the coordinates keep the tolerance of 1e-12.

Starting strictly inside also avoids a question I do not want to settle here: which copy a whole round returns to when it begins on a later copy of a repeated vertex. Finally, the test should prove that it visits the interesting cases, so it counts walks that stop exactly on a vertex and walks that run past an open end. The lower bounds on both counts are meant to sit well below what the distribution of lengths suggests, so that they guard against an empty test without depending on a precise tally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +45,18 @@
     EXPECT_EQ(place.position, position);
 }
 
+// Walks the distances one after the other, each call starting from what the one before it wrote
+// back, and returns the last place. Only the last step may end without arriving.
+Place AdvanceInSteps(const std::vector<Vec2d>& pts, bool closed,
+                     const std::vector<double>& distances, std::size_t index, Vec2d position) {
+    Place place = {index, position, true};
+    for (const double distance : distances) {
+        EXPECT_TRUE(place.arrived) << "the walk ended before the step of " << distance;
+        place = Advance(pts, closed, distance, place.index, place.position);
+    }
+    return place;
+}
+
 TEST(AdvanceAlongPolyline, WithinASegment) {
     // The index names the segment the position lies on. Closed: segment 3 runs from (0, 1) down to
     // (0, 0), and 0.25 from (0, 0.5) reaches (0, 0.25).
@@ -55,6 +68,10 @@
     // 0.5 reaches (1, 0), 1 more reaches (1, 1), and the last 0.25 along segment 2 towards (0, 1)
     // stops at (0.75, 1).
     ExpectPlace(Advance(SQUARE, false, 1.75, 0, {0.5, 0}), true, 2, {0.75, 1});
+    // The same way in steps, first stopping on both vertices, then inside segments 0 and 1.
+    ExpectPlace(AdvanceInSteps(SQUARE, false, {0.5, 1, 0.25}, 0, {0.5, 0}), true, 2, {0.75, 1});
+    ExpectPlace(AdvanceInSteps(SQUARE, false, {0.25, 0.75, 0.75}, 0, {0.5, 0}), true, 2,
+                {0.75, 1});
 }
 
 TEST(AdvanceAlongPolyline, EndingOnAVertexBelongsToItsNextSegment) {
@@ -74,6 +91,9 @@
     ExpectPlace(Advance(SQUARE, false, 1, 3, {0, 1}), false, 3, {0, 1});
     ExpectPlace(Advance(SQUARE, false, INF, 0, {0, 0}), false, 3, {0, 1});
     ExpectPlace(Advance(SQUARE, false, LARGEST, 0, {0, 0}), false, 3, {0, 1});
+    // The steps that come exactly to the end still arrive; only the one after them does not.
+    ExpectPlace(AdvanceInSteps(SQUARE, false, {3, 1}, 0, {0, 0}), false, 3, {0, 1});
+    ExpectPlace(AdvanceInSteps(SQUARE, false, {1, 1, 1, 1}, 0, {0, 0}), false, 3, {0, 1});
 }
 
 TEST(AdvanceAlongPolyline, ClosedPolylineGoesAround) {
@@ -84,6 +104,9 @@
     // From (1, 0.5), a million rounds of 4 use 4000000; of the remaining 2.25, 0.5 reaches (1, 1),
     // 1 reaches (0, 1) and 0.75 down segment 3 ends at (0, 0.25).
     ExpectPlace(Advance(SQUARE, true, 4000002.25, 1, {1, 0.5}), true, 3, {0, 0.25});
+    // One round from vertex to vertex, and a step over vertex 0 from the middle of segment 3.
+    ExpectPlace(AdvanceInSteps(SQUARE, true, {1, 1, 1, 1}, 0, {0, 0}), true, 0, {0, 0});
+    ExpectPlace(AdvanceInSteps(SQUARE, true, {3.5, 1}, 0, {0, 0}), true, 0, {0.5, 0});
 }
 
 TEST(AdvanceAlongPolyline, NothingToWalk) {
@@ -93,6 +116,9 @@
         for (const bool closed : {false, true}) {
             ExpectPlace(Advance(SQUARE, closed, distance, 2, {0.5, 1}), true, 2, {0.5, 1});
             ExpectPlace(Advance(SQUARE, closed, distance, 3, {0, 1}), true, 3, {0, 1});
+            // Nor do they disturb the steps around them.
+            ExpectPlace(AdvanceInSteps(SQUARE, closed, {0.5, distance, 0.5}, 0, {0, 0}), true, 1,
+                        {1, 0});
         }
     }
 }
@@ -107,6 +133,11 @@
     // landing at (1, 0) on segment 1, the one from the second copy of (0, 0).
     ExpectPlace(Advance(pts, true, 11, 0, {0, 0}), true, 1, {1, 0});
     ExpectPlace(Advance(pts, true, 101, 0, {0, 0}), true, 1, {1, 0}); // ten rounds
+    // A step that stops on the first copy is followed by one that passes the other copies; closed,
+    // the stops are (5, 0) and the first copy of (0, 0).
+    ExpectPlace(AdvanceInSteps(pts, false, {2, 1}, 0, {0, 0}), true, 4, {3, 0});
+    ExpectPlace(AdvanceInSteps(pts, true, {5, 5}, 0, {0, 0}), true, 0, {0, 0});
+    ExpectPlace(AdvanceInSteps(pts, true, {5, 5, 1}, 0, {0, 0}), true, 1, {1, 0});
 }
 
 TEST(AdvanceAlongPolyline, PositionOnTheNextVertexCountsAsBeingThere) {
@@ -247,42 +278,64 @@
     EXPECT_TRUE(Advance(huge, true, 1e308, 0, {-LARGEST, 0}).arrived);
 }
 
-// On polylines along the axes with whole coordinates every step is exact, so the position is
-// known from the arc length.
-Vec2d AtArcLength(const std::vector<Vec2d>& pts, double arc) {
-    // Walks the segments cyclically, skipping those of length zero. The axis-aligned length equals
-    // the Euclidean one. The arc must lie within the total length and some segment must be longer
-    // than zero, or the loop never ends.
-    for (std::size_t i = 0;; ++i) {
-        const Vec2d& a = pts[i % pts.size()];
-        const Vec2d& b = pts[(i + 1) % pts.size()];
-        const double length = std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
-        if (arc <= length && length > 0) {
-            return a + (b - a) * (arc / length);
+// A polyline along the axes with whole coordinates, its closing segment included. Neighbouring
+// vertices may coincide at its end, and so may the last vertex and the first.
+std::vector<Vec2d> RandomAxisPolyline(std::mt19937_64& random) {
+    std::vector<Vec2d> pts = {{0, 0}};
+    // Steps of plus or minus 1, 2, 4 or 8, alternately along x and along y, keep every segment
+    // on an axis.
+    for (int i = 0; i < 6; ++i) {
+        const double step =
+            std::ldexp(random() % 2 == 0 ? 1.0 : -1.0, static_cast<int>(random() % 4));
+        pts.push_back(pts.back() + (i % 2 == 0 ? Vec2d(step, 0) : Vec2d(0, step)));
+    }
+    // Returning x to 0 lets the closing segment run straight along the y axis to the start.
+    pts.emplace_back(0, pts.back().y);
+    return pts;
+}
+
+// The arc length from the first vertex to each vertex, followed by the length all the way round.
+// Exact for segments along the axes with whole coordinates.
+std::vector<double> ArcLengths(const std::vector<Vec2d>& pts) {
+    std::vector<double> arcs = {0.0};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec2d d = pts[(i + 1) % pts.size()] - pts[i];
+        arcs.push_back(arcs.back() + std::fabs(d.x) + std::fabs(d.y));
+    }
+    return arcs;
+}
+
+// Where a walk ends that has come to the given arc length, counted from the first vertex.
+Place PlaceAtArcLength(const std::vector<Vec2d>& pts, bool closed, double arc) {
+    const std::vector<double> arcs = ArcLengths(pts);
+    const std::size_t last = pts.size() - 1;
+    if (!closed && arc > arcs[last]) {
+        return {last, pts[last], false};
+    }
+    if (closed) {
+        arc = std::fmod(arc, arcs.back());
+        if (arc == 0) {
+            arc = arcs.back(); // whole rounds come in over the closing segment
         }
-        arc -= length;
-    }
+    }
+    // The first of equal entries is the first copy of a repeated vertex.
+    const auto found = std::lower_bound(arcs.begin(), arcs.end(), arc);
+    const std::size_t next = static_cast<std::size_t>(found - arcs.begin());
+    const Vec2d& b = pts[next % pts.size()];
+    if (arcs[next] == arc) {
+        return {next % pts.size(), b, true};
+    }
+    const std::size_t index = next - 1;
+    const Vec2d& a = pts[index];
+    return {index, a + (b - a) * ((arc - arcs[index]) / (arcs[next] - arcs[index])), true};
 }
 
 TEST(AdvanceAlongPolyline, StepsAddUpToTheArcLength) {
     std::mt19937_64 random(SEED);
     int rounds = 0;
     for (int repeat = 0; repeat < 500; ++repeat) {
-        std::vector<Vec2d> pts = {{0, 0}};
-        // Steps of plus or minus 1, 2, 4 or 8, alternately along x and along y, keep every segment
-        // on an axis.
-        for (int i = 0; i < 6; ++i) { // powers of 2, so that every fraction is exact
-            const double step =
-                std::ldexp(random() % 2 == 0 ? 1.0 : -1.0, static_cast<int>(random() % 4));
-            pts.push_back(pts.back() + (i % 2 == 0 ? Vec2d(step, 0) : Vec2d(0, step)));
-        }
-        // Returning x to 0 lets the closing segment run straight down the y axis to the start.
-        pts.emplace_back(0, pts.back().y); // back to the first point along the axes
-        double total = 0.0;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const Vec2d d = pts[(i + 1) % pts.size()] - pts[i];
-            total += std::fabs(d.x) + std::fabs(d.y);
-        }
+        const std::vector<Vec2d> pts = RandomAxisPolyline(random);
+        const double total = ArcLengths(pts).back();
         std::size_t index = 0;
         Vec2d pos = pts[0];
         double arc = 0.0;
@@ -294,7 +347,7 @@
             ASSERT_TRUE(AdvanceAlongPolyline(pts.data(), pts.size(), true, distance, index, pos));
             // The expected position follows from the arc taken modulo the total; a whole number of
             // rounds maps to the first point.
-            const Vec2d expected = AtArcLength(pts, std::fmod(arc, total));
+            const Vec2d expected = PlaceAtArcLength(pts, true, arc).position;
             ASSERT_NEAR(pos.x, expected.x, 1e-12) << "seed " << SEED;
             ASSERT_NEAR(pos.y, expected.y, 1e-12) << "seed " << SEED;
         }
@@ -305,5 +358,42 @@
     EXPECT_GT(rounds, 100);
 }
 
+// A single call from an exact start crosses the vertices without rounding, so the index is known
+// as well as the position.
+TEST(AdvanceAlongPolyline, WalksFromInsideASegmentEndOnTheExpectedOne) {
+    std::mt19937_64 random(SEED);
+    int onVertices = 0;
+    int beyondTheEnd = 0;
+    for (int repeat = 0; repeat < 500; ++repeat) {
+        const std::vector<Vec2d> pts = RandomAxisPolyline(random);
+        const std::vector<double> arcs = ArcLengths(pts);
+        for (const bool closed : {false, true}) {
+            const std::size_t segments = closed ? pts.size() : pts.size() - 1;
+            for (std::size_t i = 0; i < segments; ++i) {
+                const double length = arcs[i + 1] - arcs[i];
+                if (length == 0) {
+                    continue; // a repeated vertex has no inside
+                }
+                const double part = static_cast<double>(1 + random() % 7) / 8;
+                const double distance = static_cast<double>(1 + random() % 256) / 8;
+                const Vec2d start = pts[i] + (pts[(i + 1) % pts.size()] - pts[i]) * part;
+                const Place expected =
+                    PlaceAtArcLength(pts, closed, arcs[i] + length * part + distance);
+                const Place place = Advance(pts, closed, distance, i, start);
+                ASSERT_EQ(place.arrived, expected.arrived) << "seed " << SEED;
+                ASSERT_EQ(place.index, expected.index) << "seed " << SEED;
+                ASSERT_NEAR(place.position.x, expected.position.x, 1e-12) << "seed " << SEED;
+                ASSERT_NEAR(place.position.y, expected.position.y, 1e-12) << "seed " << SEED;
+                const bool onVertex = expected.position == pts[expected.index];
+                onVertices += expected.arrived && onVertex ? 1 : 0;
+                beyondTheEnd += expected.arrived ? 0 : 1;
+            }
+        }
+    }
+    // Makes sure that both kinds of ending are exercised.
+    EXPECT_GT(onVertices, 50);
+    EXPECT_GT(beyondTheEnd, 100);
+}
+
 } // namespace
 } // namespace geom
